The main painting tells its regions apart by their grey in one region texture, but that grey is read with bilinear blending. A region point on a border, or a canvas whose size differs from the region texture's, then gets a mix of two greys. This mix can belong to neither neighbour, or even to a third region. The finished region's paint is then cut wrongly along its borders. A region's grey should always be one that the region texture really holds, both under a region's point and when its pixels are picked. The paint itself should still be sampled smoothly.

The region texture is a map of identities. Each region has one flat grey, and the code asks two questions of it: which grey lies under a region's point, and which pixels carry that grey. InitPrerenderSetting and BlitEffectTexture both ask through GetPixelBilinear, which is right for a picture and wrong for an identity. Halfway between greys 0.2 and 0.6 it answers 0.4, which is neither of the two regions and may well be the mark of a third.

The existing comment in InitPrerenderSetting supplies a good example. With centre x 10, width 8 and point x 12, the coordinate is 0.75. If the region texture has 4 columns, 0.75 falls exactly on the border between columns 2 and 3, so the bilinear result is an even mix of both. With greys 0.2 and 0.6 there, RegionColor becomes 0.4 today. Taking the texel that contains the coordinate gives floor(0.75 * 4) = 3, and RegionColor becomes 0.6, a grey that is really in the texture.

The blit has the same fault whenever the destination and the region texture differ in size, which its own comment says is allowed. Take a region texture 2 texels wide with greys 0.2 and 0.6 and a canvas 4 pixels wide. The centres lie at 0.125, 0.375, 0.625 and 0.875, and with a clamped texture the greys read are 0.2, 0.3, 0.5 and 0.6. Pixel 1 lies over the first texel, yet it is compared as 0.3. Unless GrayscaleEqual tolerates a difference of 0.1, which I still have to check, that pixel counts as outside the 0.2 region. With the texel under each centre, the greys are 0.2, 0.2, 0.6 and 0.6, and pixels 0 and 1 are both inside.

This matters in both clip modes. A negative clipMode keeps only the region's paint, and PlayParticle uses it to shape the particles. ClearCrossFade passes 1 to remove the region's strokes under its overlay. A border pixel with a blended grey therefore goes missing from the particles and also keeps its stroke when the region is cleared. If the blend happens to equal another region's grey, a thin line of paint on an unrelated border is cut out instead.

Wrapping makes it slightly worse. Texture defaults to the Repeat wrap mode, so bilinear sampling near the left edge can mix in texels from the right edge. Reading whole texels removes that mixing as well.

One alternative is to switch the region texture's filterMode to Point. I don't want to rely on it: the declaration of GetPixelBilinear promises a bilinear sample and says nothing of honouring filterMode, and the texture belongs to the caller. Tightening the grey comparison does not help either, because a blend can match a third grey exactly. The fix belongs where the grey is read.

For the region point I use a small helper that floors the coordinate times the texture size and calls GetPixel. Coordinates outside the texture still follow the wrap mode, as GetPixel documents. The one exception is a coordinate of exactly 1: its floor is the width, which Repeat would send to the first column. A point on the far edge of the canvas belongs to the last texel, so the helper says so explicitly. A texture with no texels gives the clear colour, so no index is computed for it.

For the blit I split the work into two steps. First, each texel of the region texture is compared once with regionColor, keeping the present test that alpha must exceed 0.01, and the result goes into a mask. Then each destination pixel looks up the texel under its centre. The column and row indices are computed in integers as (2 * i + 1) * texels / (2 * pixels). This matters when the region texture is exactly twice as large as the canvas: every centre then lies on a texel border, and a float product could round to either side from one pixel to the next. The index is always below the texel count, so it needs no clamping. When the mask is empty, no pixel is inside.

The painting stays on GetPixelBilinear with the same pixel-centre coordinates, because blending is correct for an image. I only sample it for pixels that are kept, since the others are written as Color::Clear() whatever the sample says. The meaning of clipMode is unchanged, and so is the manual update count after the loop.

When the destination and the region texture have the same size, the integer formula gives texel i for pixel i. A bilinear sample at a texel centre already returns that texel, apart from float rounding, so equal sizes should look as they do now. With a coarser region texture the cut follows whole texels and can look stepped, but every pixel then belongs to exactly one texel and no seam is left between neighbours.

Tests should pin down the two examples: a point on the border between greys 0.2 and 0.6 must yield one of them and never 0.4, and a 2-texel map over a 4-pixel canvas must split two and two in both clip modes. A third case with a 0.4 region elsewhere should show that clearing it leaves the 0.2 and 0.6 border alone. It is also worth checking a point on the far edge under Repeat, and that a painting of a different size still comes out smoothly blended.

@@ -2,12 +2,16 @@
  * Does the work behind the main painting's data records: handing out lines, reading a region's
  * colours, showing its overlay and cutting its paint out of the canvas. Regions are told apart by
  * their grey in one region texture; InitPrerenderSetting reads that grey under a region's point,
- * and BlitEffectTexture uses such a grey to pick the region's pixels. The copying runs on the CPU,
- * pixel by pixel.
+ * and BlitEffectTexture uses such a grey to pick the region's pixels. Both read whole texels of the
+ * region texture: a grey is a region's mark, and a blend of two marks could be the mark of a third
+ * region. The copying runs on the CPU, pixel by pixel.
  */
 #include "puzzles/mainpaint/MainPaintRecords.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Graphics.h"
@@ -19,6 +23,40 @@
 namespace Tovasi::Puzzles {
 
 using Platform::Color;
+
+namespace {
+
+// The texel of a region texture under a point in texture coordinates: of 4 columns, u = 0.6 lies
+// in column 2. The far edge belongs to the last texel; outside [0, 1] the wrap mode decides.
+Color RegionTexelAt(const Platform::Texture2D& grey, float u, float v) {
+    if (grey.Width() <= 0 || grey.Height() <= 0) return Color::Clear();
+    const auto index = [](float t, int texels) {
+        return t == 1.0f ? texels - 1 : static_cast<int>(std::floor(t * texels));
+    };
+    return grey.GetPixel(index(u, grey.Width()), index(v, grey.Height()));
+}
+
+// One entry per texel of the region texture, row by row from the bottom: 1 where the texel has the
+// region's grey. Texels that are almost clear belong to no region.
+std::vector<std::uint8_t> SelectRegionTexels(const Platform::Texture2D& grey, Color regionColor) {
+    std::vector<std::uint8_t> selected;
+    for (int y = 0; y < grey.Height(); ++y)
+        for (int x = 0; x < grey.Width(); ++x) {
+            const Color g = grey.GetPixel(x, y);
+            selected.push_back(g.a > 0.01f && PuzzlePaintHelper::GrayscaleEqual(g, regionColor) ? 1 : 0);
+        }
+    return selected;
+}
+
+// For every pixel along one side, the index of the texel under its centre: pixel 1 of 4 over 2
+// texels gives 3 * 2 / 8 = 0. In whole numbers, a centre on a texel border always goes the same way.
+std::vector<std::size_t> TexelsUnderPixels(std::size_t pixels, std::size_t texels) {
+    std::vector<std::size_t> indices(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) indices[i] = (2 * i + 1) * texels / (2 * pixels);
+    return indices;
+}
+
+}  // namespace
 
 std::string MainPaintLines::Text() {
     if (Info.empty()) return "";
@@ -36,13 +74,14 @@
     if (Platform::Transform* point = PrerenderPoint.Get(); point && regionTexture) {
         // Turns the point into texture coordinates, the canvas centre being 0.5: centre x 10,
         // width 8 and point x 12 give 2 / 8 + 0.5 = 0.75. Without a point, a texture or a canvas
-        // size, RegionColor keeps the value it had.
+        // size, RegionColor keeps the value it had. The grey is that of the one texel under the
+        // point, so a point near a border still gets a grey the texture holds.
         const Platform::Vector3 p = point->Position();
         const Platform::Vector3 c = canvas.GetTransform()->Position();
         const Platform::Vector2 size = canvas.CanvasWorldSize();
         if (size.x != 0 && size.y != 0)
             RegionColor =
-                regionTexture->GetPixelBilinear((p.x - c.x) / size.x + 0.5f, (p.y - c.y) / size.y + 0.5f).WithAlpha(1);
+                RegionTexelAt(*regionTexture, (p.x - c.x) / size.x + 0.5f, (p.y - c.y) / size.y + 0.5f).WithAlpha(1);
     }
     InkColor = PigmentCacher::GetDrawColor(InkingColor, type);
 }
@@ -65,16 +104,19 @@
     if (!source) return;
     Platform::Texture2D& out = destination.Pixels();
     const int w = out.Width(), h = out.Height();
-    for (int y = 0; y < h; ++y)
+    const std::vector<std::uint8_t> selected = SelectRegionTexels(grey, regionColor);
+    const std::vector<std::size_t> columns = TexelsUnderPixels(w, grey.Width());
+    const std::vector<std::size_t> rows = TexelsUnderPixels(h, grey.Height());
+    for (int y = 0; y < h; ++y) {
+        const std::size_t rowStart = rows[y] * grey.Width();
         for (int x = 0; x < w; ++x) {
-            // Sampling by pixel centre (x = 0 of 4 gives 0.125) lets the textures differ in size.
-            const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-            const Color g = grey.GetPixelBilinear(u, v);
-            const bool inside = g.a > 0.01f && PuzzlePaintHelper::GrayscaleEqual(g, regionColor);
-            const Color paint = source->GetPixelBilinear(u, v);
+            const bool inside = !selected.empty() && selected[rowStart + columns[x]] != 0;
             const bool keep = clipMode < 0 ? inside : !inside;
-            out.SetPixel(x, y, keep ? paint : Color::Clear());
+            // The paint is a picture, so it may be blended. Sampling by pixel centre (x = 0 of 4
+            // gives 0.125) lets the textures differ in size.
+            out.SetPixel(x, y, keep ? source->GetPixelBilinear((x + 0.5f) / w, (y + 0.5f) / h) : Color::Clear());
         }
+    }
     // The pixels were written directly, so the update is counted by hand.
     destination.IncrementUpdateCount();
 }
